When a message goes round a window's handlers and one of them calls removeMessageHandler for another that is still to come, the removed handler is called for that message anyway. Removal should take effect at once, including in a round that is already running and in any outer round it is nested in. If no remaining handler takes the message, it should count as unhandled. Code that removes a handler can then rely on it not being started again. The order of handlers, the ids, and a handler that removes itself should behave as they do now.

The need comes from how a round of handlers works today. The dispatch copies the vector of Entry for the message number into a local list and walks that copy, and the first handler that returns true ends the round. The copy is there for a good reason: a handler may add or remove handlers while it runs, and walking the stored vector directly would break as soon as it changed. The side effect is that removeMessageHandler only touches the stored vector, so the running round never learns about a removal. The comment above the loop says so openly: a handler removed during the round still runs, because the copy holds it.

That is awkward for anyone who removes a handler. The caller has been told the registration is gone, yet the handler can be entered once more for the message in progress, and it can even claim that message and supply its result. The case arises naturally, because one window's handlers come from several parties. The command code, for example, routes WM_COMMAND through onMessageRouted with a handler that captures its own object. If an earlier handler of the same number switches that feature off, the feature should not then answer the very message that switched it off.

A concrete case: a window has two handlers for message 0x0111, A with id 1 and B with id 2. A calls removeMessageHandler(window, 2) and returns false, and B would set its result to 5 and return true. Under the present lines the list still holds B, so B runs and the dispatch returns 5. With the change the loop sees that B is removed and passes over it, so nobody in the list has handled the message. By the contract in the header it then goes to the default handler of that number, then to the onAnyMessage handler, and otherwise answers 0. If the default handler returns 9, the answer becomes 9 instead of 5.

The second case must stay as it is: A removes itself, id 1, and returns false. Today A finishes its call and B runs next, giving 5. With the change A's entry is marked as removed, but A has already been started and B's entry is untouched, so the answer is still 5. Likewise, if A removes itself and returns true with a result, that result counts, because the check comes before a handler is called and not after it returns.

I keep the copy and give each Entry a flag named live, held through a std::shared_ptr<bool>. Copying an Entry copies the pointer, so the stored entry and every copy in a running round share one flag. Removal clears it before erasing the stored entry, and the loop reads it just before each call. The erase cannot invalidate anything the round uses, since the round owns its own vector and keeps the flag alive through it.

One alternative is to look the id up again in handlers_ before each call. That needs no flag, but it searches the list once per handler, and it makes the loop depend on the stored map again, when the copy exists precisely so that the loop does not. A flag carried by the entry is a cheaper and more direct answer to the only question asked, namely whether this handler is still registered.

Another alternative is to store shared pointers to whole entries, so that the copied list refers to the same handler objects. It would save copying each std::function, but it changes something callers could notice. Today a round calls a copy of the callable, so a mutable lambda's own state does not carry over from one message to the next. With shared entries that state would persist. Nothing about removal calls for that difference, so I share the flag and leave the callable copied as before.

A third option is to count running rounds and postpone the erase until the last one ends. Handlers would still need a removed mark in the meantime, and the count would have to be kept correct when a handler throws or when rounds nest. The shared flag deals with nesting without any counter. If A sends the same number to its window again, and a handler in the inner round removes B, then both the inner and the outer list see B's flag go false.

The flag and the stored list have to change together, so I move that work into WindowBinding as add and remove. add takes over the id counter and creates the entry with its flag set to true; remove finds the id, clears the flag and erases the entry. onMessageRouted and removeMessageHandler keep their checks and delegate the rest. Ids still start at 1 and increase by one across all windows, because the single static counter moves along unchanged, and 0 still means failure.

Handlers added during a round are deliberately left as they are. They enter the stored vector, not the copy, so they first take part in the next dispatch of that number. The header says handlers run in the order they were added, and the loop still walks the copy front to back, only passing over removed entries. A plain bool is enough for the flag, because handler lists already belong to the GUI thread and removeMessageHandler checks for it. The comment at the top of the file should include the flags in that rule, and the comment above the loop has to change, since its statement about removed handlers becomes false.

Tests should pin down the first example, both with a default handler and without one, and check that B is not called at all. A second test should have a handler remove itself and decline, and expect the next one to run. A third should remove B from a nested dispatch and expect the outer round to skip it. It is also worth checking that a handler added during a round waits for the next message, so that the boundary between adding and removing is explicit.

The cost is one small allocation per registered handler and one pointer copy per entry in each dispatch, next to the std::function copy that is already made. The visible difference is confined to removal during a running round. A caller that relied on a removed handler getting one last message would notice it, but I think that is improbable. I should still check the existing routing tests for such an expectation before settling on this.

@@ -3,8 +3,9 @@
  * registers an object and makes its binding; a queued message then enters at QtTarget::enqueue,
  * travels as a MsgEvent and is caught by the binding's event filter, which claims it, dispatches
  * it and completes it with the result. dispatchDirect and dispatchMessage reach the same dispatch
- * without an event. The handle map and the handler lists have no lock of their own, so they must
- * stay on the GUI thread.
+ * without an event. A dispatch walks a copy of the handler list, but skips a handler that has been
+ * removed meanwhile. The handle map, the handler lists and the flags that mark removed handlers
+ * have no lock of their own, so they must stay on the GUI thread.
  */
 #include "qt/message.h"
 
@@ -55,9 +56,12 @@
         if (it != handlers_.end()) {
             // a copy: a handler may add or remove handlers while it runs
             const std::vector<Entry> list = it->second;
-            // The first handler to return true ends the round. One that is removed during the
-            // round still runs, because the copy holds it.
+            // The first handler to return true ends the round. One that is added during the round
+            // is not in the copy and waits for the next message. One that is removed during the
+            // round, here or in a nested one, is skipped: the copy shares its flag with the
+            // stored entry. A handler that removes itself still finishes, and its answer counts.
             for (const Entry& e : list) {
+                if (!*e.live) continue;
                 LRESULT r = 0;
                 if (e.handler && e.handler(m, &r)) return r;
             }
@@ -72,6 +76,9 @@
     struct Entry {
         HandlerId id;
         RoutedHandler handler;
+        // True until remove() takes the entry out. Every copy of the entry points to the same
+        // flag, so a round that is already running sees the removal.
+        std::shared_ptr<bool> live;
     };
 
     bool eventFilter(QObject* watched, QEvent* e) override {
@@ -82,6 +89,32 @@
         // event is consumed in either case, so the object itself does not see it.
         if (me->queued().target() == hwnd_ && me->queued().claim()) me->queued().complete(dispatch(me->message()));
         return true;
+    }
+
+    // Appends a handler to the list of its number and returns its id.
+    HandlerId add(std::uint32_t msg, RoutedHandler handler) {
+        // One counter serves all windows and message numbers. It is incremented before use, so the
+        // first id is 1 and 0 stays free to mean failure.
+        static HandlerId next = 0;
+        const HandlerId id = ++next;
+        handlers_[msg].push_back({id, std::move(handler), std::make_shared<bool>(true)});
+        return id;
+    }
+
+    // Takes a handler out of its list and out of every round that has not reached it yet. An
+    // unknown id is ignored.
+    void remove(HandlerId id) {
+        for (auto& [msg, list] : handlers_)
+            for (auto it = list.begin(); it != list.end(); ++it)
+                if (it->id == id) {
+                    // Cleared before the erase, which destroys the stored entry; the copies in
+                    // running rounds keep the flag alive.
+                    *it->live = false;
+                    // Ids are unique, so the search can stop here; it also must, since erase
+                    // invalidates the iterator the loop would advance.
+                    list.erase(it);
+                    return;
+                }
     }
 
     QObject* target_;
@@ -162,12 +195,7 @@
     NYX_GUI_THREAD_ONLY("onMessage");
     WindowBinding* b = bindingOf(window);
     if (!b || !handler) return 0;
-    // One counter serves all windows and message numbers. It is incremented before use, so the
-    // first id is 1 and 0 stays free to mean failure.
-    static HandlerId next = 0;
-    const HandlerId id = ++next;
-    b->handlers_[msg].push_back({id, std::move(handler)});
-    return id;
+    return b->add(msg, std::move(handler));
 }
 
 HandlerId onMessage(QObject* window, std::uint32_t msg, MessageHandler handler) {
@@ -182,14 +210,7 @@
     NYX_GUI_THREAD_ONLY("removeMessageHandler");
     WindowBinding* b = bindingOf(window);
     if (!b || id == 0) return;
-    for (auto& [msg, list] : b->handlers_)
-        for (auto it = list.begin(); it != list.end(); ++it)
-            if (it->id == id) {
-                // Ids are unique, so the search can stop here; it also must, since erase
-                // invalidates the iterator the loop would advance.
-                list.erase(it);
-                return;
-            }
+    b->remove(id);
 }
 
 void onMessageDefault(QObject* window, std::uint32_t msg, MessageHandler handler) {
